The test that compares CLIMAT imports with the normals table picks the first row of each name as the table spells it. The database stores names in upper case with 24 characters, and an import by name searches each file separately. A row can therefore be compared with another station's records, and a correct import then fails. Compare a row only when the import really takes its records.

ImportsMatchTheTableIncludingEmptyCells sets `first_of_name` by inserting the raw `station_name` cell into `seen`. ExpectImportMatches does not import by that text: it pads the name, turns it into upper case and passes the first 24 characters. The two places therefore disagree about when two rows share a name. The import also takes the first PRECIP.DAT record and the first TEMP.DAT record of a bare name independently, whereas `seen` notes only that some earlier row had the name, not which elements that row holds.

Take two rows spelled "Gunnarn" and "GUNNARN", both with precipitation and temperatures. Under the present lines both insertions into `seen` succeed, so both rows get `first_of_name` true. Both import the text "GUNNARN" padded to 24 characters, and both receive the first row's records, so the second row is held against a station that is not its own. With the new lines both rows have the same key, the two maps hold the first row's index, and the second row gets false. Two long names that differ only after the 24th character behave the same way.

The second case needs no spelling difference. Suppose row 9 is "ALPHA" with temperatures only and row 20 is "ALPHA" with precipitation only. Today row 9 is the first of its name. If it is imported, ExpectImportMatches expects one message because `has_precip` is false, but the import finds row 20's precipitation record and gives none. With the new lines `first_precip` holds 20 and `first_temp` holds 9, so neither row counts as the source of both records and neither is compared. If no row of a name has an element, the map has no entry for it. The row still qualifies, because the missing-record message is then exactly what the check should expect.

I considered only normalising the key passed to `seen`, but that leaves the ALPHA case wrong. Importing by name and number through ImportPickedStation would separate namesakes, but it would stop exercising the import by bare name, and its TEMP.DAT lookup can still fall back to the name alone. Recording the first row per file follows the rule the import itself documents. The name conversion moves into one helper, so the selection and the import cannot drift apart again, and the temperature test is shared for the same reason.

No passing comparison should be lost: a row that is newly excluded would have been compared with at least one record of another row, or with a message count that does not fit. A row whose earlier namesakes have no values at all now qualifies, which is right because they probably leave no database records. The value checks themselves do not change. The comment above ExpectImportMatches has to state the stricter condition on the row. I do not know whether the current table contains such namesakes, but the selection should not depend on their absence.

@@ -57,18 +57,29 @@
 // The database slot of table month m: a southern station's months run from July.
 int Slot(int month, bool southern) { return southern ? (month + 5) % 12 + 1 : month; }
 
+// The name of a row as the database holds it and an import by name compares
+// it: upper case, cut or blank-padded to 24 characters.
+std::string DatabaseName(const Table& t, const Row& row) {
+    std::string name = PadWithBlanks(t.Get(row, "station_name"), 24).substr(0, 24);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+bool AnyTemperature(const Table& t, const Row& row) {
+    return t.AnyMonth(row, "temp_mean") || t.AnyMonth(row, "temp_min") || t.AnyMonth(row, "temp_max");
+}
+
 // Imports the station of `row` by its name and compares every value the
-// database holds for it with the table. Only the first row of a name can be
-// imported by name.
+// database holds for it with the table. No other row may supply the first
+// precipitation or temperature record of that name.
 void ExpectImportMatches(const std::string& db, const CountryTable& countries, const Table& t, const Row& row,
                          bool one_period) {
-    std::string name = PadWithBlanks(t.Get(row, "station_name"), 24);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string name = DatabaseName(t, row);
     StationData s;
     s.record = MakeStartupRecord();
-    StationImport result = ImportStationFromDatabase(db, countries, name.substr(0, 24), s);
+    StationImport result = ImportStationFromDatabase(db, countries, name, s);
     bool has_precip = t.AnyMonth(row, "precip");
-    bool has_temp = t.AnyMonth(row, "temp_mean") || t.AnyMonth(row, "temp_min") || t.AnyMonth(row, "temp_max");
+    bool has_temp = AnyTemperature(t, row);
     EXPECT_EQ(result.messages.size(), (has_precip ? 0u : 1u) + (has_temp ? 0u : 1u)) << name;
     const StationRecord& r = s.record;
     std::string where = "station " + name;
@@ -192,12 +203,24 @@
 
 TEST_F(ClimatNormals, ImportsMatchTheTableIncludingEmptyCells) {
     ASSERT_GT(table_->rows.size(), 1000u);
-    std::set<std::string> seen;
+    // The row of each name's first record, for each file on its own.
+    std::map<std::string, std::size_t> first_precip, first_temp;
+    for (std::size_t i = 0; i < table_->rows.size(); ++i) {
+        const Row& row = table_->rows[i];
+        if (table_->AnyMonth(row, "precip")) first_precip.emplace(DatabaseName(*table_, row), i);
+        if (AnyTemperature(*table_, row)) first_temp.emplace(DatabaseName(*table_, row), i);
+    }
+    // True also when no row of the name has a record in the file.
+    auto no_other_row = [](const std::map<std::string, std::size_t>& first, const std::string& key, std::size_t i) {
+        auto it = first.find(key);
+        return it == first.end() || it->second == i;
+    };
     int checked = 0;
     for (std::size_t i = 0; i < table_->rows.size(); ++i) {
         const Row& row = table_->rows[i];
         std::string name = table_->Get(row, "station_name");
-        bool first_of_name = seen.insert(name).second;
+        std::string key = DatabaseName(*table_, row);
+        bool first_of_name = no_other_row(first_precip, key, i) && no_other_row(first_temp, key, i);
         // Every 9th station, the last ones, and every 3rd with empty cells.
         bool empty_cell = false;
         for (int m = 1; m <= 12; ++m) {
